designPhaseDifferenceNetwork breaks when a narrow band sits close to Nyquist. The one-octave minimum can push the upper edge past the prewarp ceiling, and a high centre can leave the lower edge above the upper one. The coefficients then come out as NaN, and chain A can keep its old values. We want the upper edge held at or below the ceiling and the band kept at least an octave wide, so that both chains are filled. Bands that the ceiling now cuts to under an octave will get a lower bottom edge. Ten-octave designs must stay exactly as they are.

The trouble starts in how the two band edges are limited. lowerHz is fixed first, as the larger of centreHz / span and 5 Hz. upperHz then goes through an if and else-if pair: a candidate above prewarpCeiling * rateHz becomes the ceiling, and otherwise a candidate below 2.0 * lowerHz is raised to that value. The branches exclude each other, so a raised upperHz is never checked against the ceiling, and a capped upperHz is never checked against lowerHz.

A narrow band shows the first gap. With rateHz 48000, centreHz 15000 and widthOctaves 0.5, span is about 1.189, so lowerHz is about 12613 and candidateHz about 17838. The ceiling is 22560, so the first branch does not apply, and the second sets upperHz to about 25227. That is above Nyquist, where the tangent has passed its pole, so tanUpper is about -12.43 and omegaUpper is negative. omegaCentre is probably the square root of the product of the two omegas, and edgeRatio probably comes from the logarithm of their ratio, so both become NaN.

What follows is worse than a plain NaN. With p equal to NaN, the test p >= 0.0 is false, so all twelve passes fall through to the else-if for chain B. The slot check stops B after six writes, and coefficientsA is never written, so it keeps whatever the previous design left there. Meanwhile upperCoefficient is finite but wrong: -12.43 / -11.43 is about 1.09. In tptLowPassStep the state is multiplied by one minus twice the coefficient on each sample, which is about -1.17 here, so the band limiter would grow without bound.

The second gap needs a high centre. With rateHz 48000, centreHz 28000 and widthOctaves 0.5, lowerHz is about 23545 while the candidate is capped to 22560, so the edges are in the wrong order. The edge ratio is then probably above 1, and complementaryModulus takes the square root of a negative number. In a milder form, centreHz 20000 with one octave gives a lowerHz of about 14142 under the same cap. That design is probably finite, but it is narrower than the octave that the other branch guarantees.

I want one order of precedence that covers these cases. The ceiling has to win for the upper edge, because the prewarp depends on staying clear of the tangent's pole. When the ceiling leaves less than an octave, the lower edge has to give way. The code already treats an octave as its minimum width, so I keep that figure. Swapping the two branches would not be enough, since it would still let lowerHz sit too close to the ceiling or above it. Returning early on an impossible band is no better, because the header promises that all fourteen values are written and the caller has no way to see a failure.

The edge calculation becomes a small helper, limitedBandEdges, which returns both edges in a BandEdges struct. It takes the wanted lower edge, raises the wanted upper edge to twice that if needed, limits the result to the ceiling, and finally limits the lower edge to half of the upper one. std::max and std::min express this directly, which brings in the algorithm header. For the 15000 Hz example the edges become 11280 and 22560 Hz. tanUpper is then about 10.58, tanLower about 0.91 and upperCoefficient about 0.91. The 28000 Hz example ends up with the same two edges.

The bands that work today must not move by even a rounding error. The ten-octave width gives a span of 32, so at a centre of 632.4555320336759 Hz and 48000 Hz the edges are about 19.8 and 20239 Hz, and no limit touches them. If the ceiling does cap such a band, at 32000 Hz for instance, the upper edge becomes 15040 Hz as it does now, and half of that is far above the lower edge. When the octave minimum applies below the ceiling, halving the doubled lower edge gives the same double back. The tangents and the pole formula keep their arithmetic.

I also want the chain choice to stop depending on a computed value. The comment says that the sign of the argument picks the chain, but the code tests p. Since i runs over the odd numbers from -11 to 11, testing i > 0 gives six poles to each chain by construction, in the same order as today for finite p. The slot checks then guard against nothing and can go. If a NaN ever did reach this loop, it would show up in both chains instead of leaving stale values in A.

The interface stays as it is, and the known callers all go through the ten-octave width, so they should see identical coefficients. A direct caller with a narrow band near the ceiling gets a different lower edge. That applies to the capped one-octave band at 20000 Hz as well, whose lower edge moves from about 14142 to 11280 Hz. The overview comment at the top should state the rule, because the centre and width that are passed in no longer fully describe such a band.

A test should design at 48000 Hz with centres of 15000, 20000 and 28000 Hz and widths of half an octave and one octave. It should fill the arrays with a marker value first, then check that all twelve chain coefficients are overwritten and lie strictly between 0 and 1, and that upperCoefficient stays below 1. Another check can pin the octave rule: the 15000 and 28000 Hz half-octave designs share their edges, so their coefficients must match. For the ten-octave width, comparing against coefficients recorded from the present code at a few rates would confirm that nothing moves.

@@ -5,19 +5,46 @@
 #include "framework/TptOnePole.h"
 #include "svf_and_designs/EllipticFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Two chains of first-order all-passes whose poles interleave on an elliptic (Jacobi sn)
 // distribution over the band: the classic Darlington/Orchard 90-degree network, bilinear
-// prewarped at the band edges.
+// prewarped at the band edges. The band stays below the prewarp ceiling and spans at least an
+// octave: near Nyquist the lower edge moves down to make room, so the poles stay finite.
 
 namespace
 {
+// The lower edge asked for is raised to this before the other limits apply.
+constexpr double lowestEdgeHz = 5.0;
+
+// Smallest ratio of the upper to the lower edge: one octave.
+constexpr double narrowestBandRatio = 2.0;
+
+struct BandEdges
+{
+    double lowerHz;
+    double upperHz;
+};
+
 inline double runChain (double v, const std::array<double, 6>& coefficients, std::array<double, 6>& states) noexcept
 {
     for (size_t i = 0; i < coefficients.size(); ++i)
         v = tptAllPassStep (v, coefficients[i], states[i]);
     return v;
+}
+
+// The edges of a band of widthOctaves around centreHz. A band that is too narrow first grows
+// upwards; the prewarp ceiling then limits the upper edge, and the lower edge gives way last.
+inline BandEdges limitedBandEdges (double rateHz, double centreHz, double widthOctaves) noexcept
+{
+    const double span = std::exp2 (widthOctaves * 0.5);
+    const double wantedLowerHz = std::max (centreHz / span, lowestEdgeHz);
+    const double wantedUpperHz = std::max (span * centreHz, narrowestBandRatio * wantedLowerHz);
+
+    const double upperHz = std::min (wantedUpperHz, prewarpCeiling * rateHz);
+    const double lowerHz = std::min (wantedLowerHz, upperHz / narrowestBandRatio);
+    return { lowerHz, upperHz };
 }
 } // namespace
 
@@ -50,18 +77,11 @@
                                    std::array<double, 6>& coefficientsA, std::array<double, 6>& coefficientsB,
                                    double& upperCoefficient, double& lowerCoefficient) noexcept
 {
-    const double span = std::exp2 (widthOctaves * 0.5);
-    const double lowerHz = centreHz / span > 5.0 ? centreHz / span : 5.0;
-    const double candidateHz = span * centreHz;
-    double upperHz = candidateHz;
-    if (candidateHz > prewarpCeiling * rateHz)
-        upperHz = prewarpCeiling * rateHz;
-    else if (2.0 * lowerHz > candidateHz)
-        upperHz = 2.0 * lowerHz;
+    const BandEdges edges = limitedBandEdges (rateHz, centreHz, widthOctaves);
 
     const double inverseRate = 1.0 / rateHz;
-    const double tanLower = std::tan (lowerHz * pi * inverseRate);
-    const double tanUpper = std::tan (upperHz * pi * inverseRate);
+    const double tanLower = std::tan (edges.lowerHz * pi * inverseRate);
+    const double tanUpper = std::tan (edges.upperHz * pi * inverseRate);
 
     const double omegaLower = tanLower * 2.0 * rateHz;
     const double omegaUpper = tanUpper * 2.0 * rateHz;
@@ -71,8 +91,8 @@
     const double k = complementaryModulus (edgeRatio);
     const double rootKPrime = std::sqrt (complementaryModulus (k));
 
-    // Twelve poles at sn((m + 0.5) / 12), alternating between the chains; the sign of the
-    // argument picks the chain, so B fills with falling and A with rising pole frequencies.
+    // Twelve poles at sn((i + 0.5) / 12) for odd i, alternating between the chains; the sign of
+    // i picks the chain, six poles each, so B fills with falling and A with rising frequencies.
     size_t slotA = 0, slotB = 0;
     for (int i = -11; i <= 11; i += 2)
     {
@@ -81,15 +101,10 @@
         const double p = rootKPrime * sn / std::sqrt ((1.0 - sn) * (1.0 + sn));
         const double q = std::abs (p) * omegaCentre * inverseRate * 0.5;
         const double coefficient = q / (q + 1.0);
-        if (p >= 0.0)
-        {
-            if (slotA < coefficientsA.size())
-                coefficientsA[slotA++] = coefficient;
-        }
-        else if (slotB < coefficientsB.size())
-        {
+        if (i > 0)
+            coefficientsA[slotA++] = coefficient;
+        else
             coefficientsB[slotB++] = coefficient;
-        }
     }
 
     upperCoefficient = tanUpper / (tanUpper + 1.0);
